An executable that starts through this entry has its static initialisers and C++ constructors run, but the matching functions for process end are ignored. A function placed in the `.CRT$XP*` or `.CRT$XT*` sections, or marked with the destructor attribute, links without complaint and is never called. Such functions should run when the process ends with clean-ups: destructors first, then the `.CRT$XP*` ones, then `.CRT$XT*`, after clean-ups that the program registered itself. They must stay silent if static initialisation did not finish. A program that has none should keep the whole clean-up table to itself.

The start-up code treats static set-up as a one-way affair. It brackets two linker tables, `.CRT$XI*` for initialisers that return a status and `.CRT$XC*` for plain ones, and it declares `__CTOR_LIST__` for the C++ constructors. It declares nothing for the other end of the process. The usual Windows section naming also has `.CRT$XP*` and `.CRT$XT*` for terminators, and the linker lays out `__DTOR_LIST__` next to `__CTOR_LIST__`. A function placed in any of these ends up in the image, but this entry never looks for it.

The failure is silent, which makes it awkward. A source file that pairs a constructor function with a destructor function builds and starts normally, and only its second half is missing. Because these executables have no C runtime, no other start-up code is there to pick the functions up. The file that already owns the initialiser tables is the natural owner of the terminator tables too.

For the moment of the call I rely on what the runtime already offers. `RTR3ProcExit` runs the registered clean-ups when `fRunCleanups` is true, and `RTR3AtExit` registers one. A single registered function that walks the terminator tables therefore covers a normal return from `ZelkMain` as well as a direct call of `RTR3ProcExit` from deep inside the program. Calling the tables by hand after `ZelkMain` returns would cover the first case and miss the second.

The order of registration matters, because clean-ups run last registered first. I register the terminators before `rtR3RunStaticInitialisers`, so a clean-up that an initialiser or the main program registers later runs earlier. Such a clean-up may still use an object that a terminator tears down, so the terminators should come last. Registering after the initialisers would put the terminators ahead of clean-ups that the initialisers had registered.

Early registration opens one gap that needs closing. A constructor may end the process itself and ask for clean-ups, and then the terminators would undo work that was never done. A flag, `g_fStaticInitsDone`, is set at the end of `rtR3RunStaticInitialisers`, and the terminator walk returns at once while it is false. The existing failure path takes the same view: an initialiser with a non-zero status leads to `RTR3ProcExit((uint32_t)rc, false)`, which skips clean-ups altogether.

Among the terminators themselves I mirror the start. The initialisers run as the status table, then the plain table, then the constructors, so the end begins with the destructors and goes on with `.CRT$XP*` and then `.CRT$XT*`. The constructors are called from the highest index down, so `__DTOR_LIST__` is walked from index 1 upwards. Index 0 holds the count or -1, exactly as in the constructor list, and must not be called. The null at the end stops the loop.

The clean-up table has 32 slots, and `RTR3AtExit` gives `KERR_NO_MEMORY` when it is full. Registering unconditionally would take a slot from every program, including those without a single terminator, and a program that fills all 32 slots today would start to fail. `rtR3HasStaticTerminators` therefore looks first, and nothing is registered when `__DTOR_LIST__[1]` is null and both bracketed tables are empty. A program that does have terminators pays one slot, however many functions it has.

Registration happens before any static initialiser runs, so the table is probably still empty and the call should succeed. If it does fail, I write a message with the status number through `rtStdErrWriteMsgNum` and let start-up go on. Refusing to start a program because its tidying up cannot be arranged seems worse than running it without that step. The runtime's streams are not ready this early, so the direct writer is the right channel.

The plain initialiser table and both terminator tables need the same walk: go from the start bracket to the end bracket, skip empty slots and call the rest. I give that walk one home, `rtR3RunStaticTable`, and the `.CRT$XC*` loop uses it as well. Its order and its skipping of null entries are the same as in the loop it replaces. The status table keeps its own loop, because it has to examine each result.

Take a program with one destructor function and one function in `.CRT$XTU`, whose `ZelkMain` returns 5. Under the present lines neither function is called, because the code names neither list. Under the new lines `__DTOR_LIST__[1]` is non-null, so one clean-up is registered before the initialisers. When the process ends with clean-ups, the destructor function runs first and the `.CRT$XTU` function after it. The walk does not touch the exit code, so it should still be 5.

Now take the same program with an initialiser in `.CRT$XIU` that returns 7. Both before and after the change the process ends through `RTR3ProcExit` with 7 and false, so no terminator runs. If a plain initialiser instead calls `RTR3ProcExit(7, true)`, the registered walk is entered, but `g_fStaticInitsDone` is still false and it returns without calling anything. A program with neither destructors nor terminators registers nothing and behaves as it does today.

Two things outside these lines still have to be checked. `RTR3AtExit` now runs before any static initialiser, so its table must not depend on one; plain zeroed storage would do, and that is probably what it is. `RTR3Init` also sets up some exit clean-up of its own, which must add to the table rather than reset it. Since it is called later, its clean-up runs before the terminators, so a terminator should probably not count on services that this clean-up takes down.

The comment on the section names needs the new ranges, since it serves as the guide for anyone placing a function. The usable names are `.CRT$XPB` to `.CRT$XPY` and `.CRT$XTB` to `.CRT$XTY`, with the A and Z names taken by the empty bracket slots. The description at the top of the file should also say when the terminators run and when they do not, because a program that ends without clean-ups will not see them.

A test should link a small executable with a destructor function, one function in each terminator section and one clean-up registered from `ZelkMain`, each writing one letter to standard error. It should pin the order: the clean-up, the destructor, the `.CRT$XP*` function, then the `.CRT$XT*` function. A second case should end with `fRunCleanups` false and expect no letters. A third should exit with clean-ups from inside a constructor and again expect silence from the terminators, and a program without terminators should still be able to register 32 clean-ups if nothing else takes a slot.

@@ -8,6 +8,11 @@
  * reports goes straight to the standard error handle: the runtime's streams
  * are not set up yet.  The command line copy and the vector are never freed;
  * they live as long as the process.
+ *
+ * Static terminators, when the program has any, are registered as one
+ * clean-up before the initialisers run.  They therefore come after the
+ * clean-ups registered later, and run only when RTR3ProcExit is asked to run
+ * clean-ups and static initialisation has finished.
  */
 #include <zelk/err.h>
 #include <zelk/getopt.h>
@@ -30,6 +35,8 @@
 /*
  * The linker sorts the .CRT$X* sections by name: initialisers returning a
  * status go in .CRT$XIB to .CRT$XIY, plain ones in .CRT$XCB to .CRT$XCY.
+ * Terminators, called when the process ends, are plain functions too: early
+ * ones go in .CRT$XPB to .CRT$XPY, the others in .CRT$XTB to .CRT$XTY.
  * These empty slots bracket each table (and keep the sections alive when
  * unused sections are dropped).
  */
@@ -41,6 +48,14 @@
 __attribute__((section(".CRT$XCZ"), used)) PFNRTSTATICINIT g_apfnRTInitEnd[1] = { nullptr };
 /* C++ constructors: a count (or -1) first, then the functions, a null last. */
 extern "C" PFNRTSTATICINIT __CTOR_LIST__[];
+
+/* The brackets of the two terminator tables. */
+__attribute__((section(".CRT$XPA"), used)) PFNRTSTATICINIT g_apfnRTPreTermStart[1] = { nullptr };
+__attribute__((section(".CRT$XPZ"), used)) PFNRTSTATICINIT g_apfnRTPreTermEnd[1] = { nullptr };
+__attribute__((section(".CRT$XTA"), used)) PFNRTSTATICINIT g_apfnRTTermStart[1] = { nullptr };
+__attribute__((section(".CRT$XTZ"), used)) PFNRTSTATICINIT g_apfnRTTermEnd[1] = { nullptr };
+/* C++ destructors, laid out like the constructors: a count (or -1), the functions, a null. */
+extern "C" PFNRTSTATICINIT __DTOR_LIST__[];
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -122,6 +137,69 @@
     }
 }
 
+/* Set once every static initialiser and C++ constructor has returned. */
+bool g_fStaticInitsDone = false;
+
+/* Calls the functions of one bracketed table in order; empty slots are skipped. */
+void rtR3RunStaticTable(PFNRTSTATICINIT const *ppfn, PFNRTSTATICINIT const *ppfnEnd)
+{
+    for (; ppfn < ppfnEnd; ppfn++)
+        if (*ppfn)
+            (*ppfn)();
+}
+
+/* Whether a bracketed table holds any function. */
+bool rtR3StaticTableHasAny(PFNRTSTATICINIT const *ppfn, PFNRTSTATICINIT const *ppfnEnd)
+{
+    for (; ppfn < ppfnEnd; ppfn++)
+        if (*ppfn)
+            return true;
+    return false;
+}
+
+/* Whether the program has any C++ destructor or static terminator. */
+bool rtR3HasStaticTerminators(void)
+{
+    return __DTOR_LIST__[1] != nullptr
+           || rtR3StaticTableHasAny(g_apfnRTPreTermStart, g_apfnRTPreTermEnd)
+           || rtR3StaticTableHasAny(g_apfnRTTermStart, g_apfnRTTermEnd);
+}
+
+/*
+ * Exit clean-up: the counterpart of rtR3RunStaticInitialisers, in the
+ * opposite order.  When an initialiser ends the process there may be nothing
+ * to undo yet, so nothing is called then.
+ */
+void rtR3RunStaticTerminators(void)
+{
+    if (!g_fStaticInitsDone)
+        return;
+
+    /* C++ destructors, first to last: the constructors run last first. */
+    for (size_t i = 1; __DTOR_LIST__[i]; i++)
+        __DTOR_LIST__[i]();
+
+    rtR3RunStaticTable(g_apfnRTPreTermStart, g_apfnRTPreTermEnd);
+    rtR3RunStaticTable(g_apfnRTTermStart, g_apfnRTTermEnd);
+}
+
+/*
+ * Has the static terminators run at process exit.  The clean-up table is
+ * small, so a program without terminators gives up no slot of it.  A failure
+ * is reported and start-up goes on.
+ */
+void registerStaticTerminators(void)
+{
+    if (!rtR3HasStaticTerminators())
+        return;
+    int const rc = RTR3AtExit(rtR3RunStaticTerminators);
+    if (RT_FAILURE(rc))
+    {
+        static const char s_szMsg[] = "Failed to register the static terminators: ";
+        rtStdErrWriteMsgNum(s_szMsg, sizeof(s_szMsg) - 1, (uint32_t)rc);
+    }
+}
+
 void rtR3RunStaticInitialisers(void)
 {
     for (PFNRTSTATICINITSTATUS *ppfn = g_apfnRTInitStatusStart; ppfn < g_apfnRTInitStatusEnd;
@@ -139,9 +217,7 @@
             RTR3ProcExit((uint32_t)rc, false);
         }
     }
-    for (PFNRTSTATICINIT *ppfn = g_apfnRTInitStart; ppfn < g_apfnRTInitEnd; ppfn++)
-        if (*ppfn)
-            (*ppfn)();
+    rtR3RunStaticTable(g_apfnRTInitStart, g_apfnRTInitEnd);
 
     /* C++ constructors, last first as the compiler lays them out. */
     size_t cCtors = 0;
@@ -149,6 +225,9 @@
         cCtors++;
     for (size_t i = cCtors; i > 0; i--)
         __CTOR_LIST__[i]();
+
+    /* From here on the terminators have something to undo. */
+    g_fStaticInitsDone = true;
 }
 
 } // namespace
@@ -159,6 +238,8 @@
     rtR3WinLegacyImageFixup();
     g_uRTStackCookie ^= (uintptr_t)__builtin_ia32_rdtsc();
     initProcExecPath();
+    /* Before the initialisers: clean-ups they register must run ahead of the terminators. */
+    registerStaticTerminators();
     rtR3RunStaticInitialisers();
 
     RTL_USER_PROCESS_PARAMETERS *const pParams = pPeb ? pPeb->ProcessParameters : nullptr;
